The particle and collider tests leave several documented settings unchecked. Nothing starts an effect by hand with PlayOnEnable off, or ends one with Stop, with or without clearing. Nothing draws particles with a ClipArea, and no collider has a Size other than the default or a scaled transform. Some existing checks are also loose: deactivation does not verify that the particles are gone, the half-life step does not verify that none has expired, and the Offset check would accept a box that merely grew. Please cover these cases, so that a regression in them fails a test.

The tests here check effects and colliders by state and by pixels, but they go mostly through the default way of using each component. An effect is started by activating its object, and a collider is queried at its default Size. Both components document more than that, and scenes can rely on it, so I want the remaining playback, drawing and size behaviour pinned down next to the checks that already exist.

The playback gap matters most. ParticleSystem has a PlayOnEnable switch and public Play and Stop calls, and Stop has a clear parameter. The documented meaning is that Stop ends the emission, that Stop with clear also removes the live particles, and that IsPlaying is true while the system emits or while particles are still alive. That gives three different states after a stop, and confusing two of them is an easy mistake in the implementation. An effect that vanishes abruptly and an effect that never ends would both come from such a mistake.

I put this in a test of its own instead of extending the activation test. That test configures a short effect that runs out by itself, whereas a manual stop needs the opposite: a Duration that cannot end during the test. With Duration at 10 seconds, whatever ends the emission must be the Stop call. A separate HeadlessHost also keeps the timing of each scenario easy to follow.

The numbers work out as follows. The burst is 8, the emission rate is 30 per second and every lifetime is exactly 0.5 s. After Play and two frames there are at least 8 particles, and I use a lower bound because continuous emission may already have added to the burst. Then Stop is called and the count is remembered. Over the next 0.1 s a system that kept emitting would add about three particles, while the oldest particle is only about 0.13 s old. An unchanged count therefore shows that emission ended and that nothing was dropped early.

A further 0.5 s takes every remaining particle past its lifetime, so the count must be 0 and IsPlaying must be false. After that the same system is played again and stopped with clear. The count must be 0 at once. For IsPlaying I let one frame pass before checking, because the documentation describes the state but not whether the flag changes inside the call or at the next update. The extra frame also shows that no late burst or emission follows a cleared stop.

The test also covers the case before Play. With PlayOnEnable off, the object is activated and two frames are run, and the system must still be idle with no particles. Two frames matter here, because the burst is documented to leave at the first update and not at activation. Checking the count right after SetActive would pass even for a system that wrongly starts.

The existing reactivation sequence has a smaller hole. It deactivates the object during play and then asks only whether IsPlaying is false. If OnDisable cleared the flag but kept the particles, the present check would still pass, and leftovers could appear at the next activation. I add a count of more than 0 before deactivation, so that there is something to clear, and a count of 0 after it. This follows from the documented meaning of IsPlaying, since a system with live particles counts as playing.

In the beams test, a comment says that at half of the lifetime none of the particles has expired, but no check follows from it. The pixel loop comes afterwards and tolerates missing particles as long as enough samples are lit. I compare ParticleCount with BurstCount directly after the step. Using the field instead of repeating a literal keeps the check correct if the burst is tuned later. This relies on the setup having no continuous emission, which is the default rate.

Clipping belongs to Renderer and not to ParticleSystem, but particles are what this suite draws, so this is a reasonable place to test it with them. ClipArea is a rectangle in world space outside of which nothing of the renderer is drawn. I keep one large stationary cloud over the centre of the view and clip it to the right half with a Rect starting at x = 0. One sample on each side of the centre line then decides the result.

The default camera shows 10 units over 960 pixels, so one unit is 96 pixels and a particle of size 3 reaches about 144 pixels from the centre. Samples at x = 230 and x = 310 lie 40 pixels to either side of 270. They are well inside the particle and also well away from the clip edge, so rounding there cannot change the outcome. With the clip set, 310 must be bright and 230 dark. After the clip is reset and the frame is rendered again, 230 must be bright too. Without that last step, a cloud that simply did not reach the left sample would look like successful clipping.

For the collider, the Offset check asks only about a point inside the moved box. The comment says that the box spans 13.5 to 14.5 along x, and the point is at 14.2. If Offset stretched the box instead of moving it, so that it covered 12.5 to 14.5, the present check would still pass. The new point at 13.2 is inside such a stretched box but outside the correct one, so it must return false, and this separates the two behaviours.

Size and scale get their own test, placed at the world origin so that each expected bound can be read straight from the numbers. With Size {4, 1} the box reaches 2 along x and 0.5 along y, so (1.9, 0.4) is inside while (2.1, 0) and (0, 0.6) are outside. A local scale of 3 along y raises the reach to 1.5 there. A parent scale of one half then reduces the reaches to 1 and 0.75. Probing just inside and just outside on both axes catches swapped components as well as a scale that is ignored.

The last step of that test sets Offset to {2, 0} while the parent scale is still one half. Since Offset is in local units, the centre moves to x = 1 and the box spans 0 to 2. The point at 1.9 must be inside and the point at -0.1 outside. If Offset were applied in world units, the box would span 1 to 3 and the point at 1.9 would still be inside, so I also ask for 0.1, which only the correct box contains.

The points keep a distance of at least 0.05 from the edges, so float rounding in the inverse matrix does not matter. The introductory comment speaks of a single collider test and of changing transforms and flags, so it has to use the plural and mention sizes. The new cases need no additional header, because the types they use arrive through the headers that the tests already rely on.

@@ -2,8 +2,8 @@
  * Runs particle effects and box colliders in a headless engine and checks them by their state and
  * by rendered pixels. Each test creates its HeadlessHost first and then builds objects through the
  * static GameObject calls. Particle tests set up the component on an inactive object, activate it,
- * step the host to pass time and read pixels only after Render. The collider test needs no frames:
- * it changes transforms and flags and queries the collider directly.
+ * step the host to pass time and read pixels only after Render. The collider tests need no frames:
+ * they change transforms, sizes and flags and query the collider directly.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -58,8 +58,10 @@
     object->SetActive(true);
     host.Step();
     EXPECT_TRUE(particles->IsPlaying());
-    object->SetActive(false);
-    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_GT(particles->ParticleCount(), 0); // something for the deactivation to clear
+    object->SetActive(false);
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 0);
 
     // Drawn in its start colour.
     GameObject* cameraObject = GameObject::Create("Camera");
@@ -79,6 +81,52 @@
     const Color centre = host.Pixel(270, 480);
     EXPECT_NEAR(centre.b, 1.0f, 0.02f);
     EXPECT_NEAR(centre.r, 0x40 / 255.0f, 0.02f);
+}
+
+// Playback by hand: activation starts nothing, Play does, and Stop ends it with or without clearing.
+TEST(Particles, PlayAndStopWhenAsked)
+{
+    HeadlessHost host;
+    GameObject* object = GameObject::Create("Manual");
+    object->SetActive(false);
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->PlayOnEnable = false;
+    particles->BurstCount = 8;
+    particles->EmissionRate = 30.0f;
+    // Far longer than the test runs, so only Stop can end the emission.
+    particles->Duration = 10.0f;
+    particles->LifetimeRange = {0.5f, 0.5f};
+    object->SetActive(true);
+    // The burst would leave at the first update, so frames have to pass before the check.
+    host.Step(2);
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 0);
+
+    particles->Play();
+    EXPECT_TRUE(particles->IsPlaying());
+    host.Step(2);
+    EXPECT_GE(particles->ParticleCount(), 8);
+
+    // Without clear the live particles finish their lives, but no new ones join them: 0.1 s would
+    // bring about three more, and none is old enough to expire in it.
+    const int alive = particles->ParticleCount();
+    particles->Stop();
+    host.StepSeconds(0.1f);
+    EXPECT_EQ(particles->ParticleCount(), alive);
+    EXPECT_TRUE(particles->IsPlaying());
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    EXPECT_FALSE(particles->IsPlaying());
+
+    // With clear they go at once, and nothing follows in the next frame.
+    particles->Play();
+    host.Step(2);
+    EXPECT_GE(particles->ParticleCount(), 8);
+    particles->Stop(true);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    host.Step();
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    EXPECT_FALSE(particles->IsPlaying());
 }
 
 // Shapes of an effect: particles along the four axes only, slowed by drag, coloured from a palette.
@@ -107,6 +155,7 @@
     // Half of the one-second lifetime: the particles have moved away from the centre but none has
     // expired.
     host.StepSeconds(0.5f);
+    EXPECT_EQ(particles->ParticleCount(), particles->BurstCount);
 
     // Drawn: every lit pixel lies on one of the two axes through the centre, in a palette colour.
     host.Render();
@@ -131,6 +180,32 @@
     // The checks inside the loop say nothing about an empty picture, so some lit samples are
     // required.
     EXPECT_GT(lit, 4);
+}
+
+TEST(Particles, ClipAreaLimitsWhatIsDrawn)
+{
+    HeadlessHost host;
+    GameObject* cameraObject = GameObject::Create("Camera");
+    cameraObject->AddComponent<Camera>()->Background = Color::Black();
+    GameObject* object = GameObject::Create("Clipped");
+    object->SetActive(false);
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->SizeRange = {3.0f, 3.0f};
+    particles->SpeedRange = {0.0f, 0.0f};
+    particles->Gravity = 0.0f;
+    // The right half of the view, in world units.
+    particles->ClipArea = Rect{0.0f, -5.0f, 5.0f, 10.0f};
+    object->SetActive(true);
+    host.Step(2);
+    host.Render();
+    // A unit is 96 pixels, so both samples, 40 pixels from the middle, lie well within the white
+    // particles.
+    EXPECT_GT(host.Pixel(310, 480).r, 0.9f);
+    EXPECT_LT(host.Pixel(230, 480).r, 0.1f);
+    // Without the clip the left sample is lit too, so it was the clip that kept it dark.
+    particles->ClipArea.reset();
+    host.Render();
+    EXPECT_GT(host.Pixel(230, 480).r, 0.9f);
 }
 
 TEST(Colliders, PointTestFollowsPlacementAndEnabledFlag)
@@ -167,6 +242,7 @@
     // The offset moves the box centre to (14, -4), so it spans 13.5 to 14.5 along x.
     collider->Offset = {1, 0};
     EXPECT_TRUE(collider->OverlapPoint({14.2f, -4}));
+    EXPECT_FALSE(collider->OverlapPoint({13.2f, -4})); // moved, not stretched
 
     collider->SetEnabled(false);
     // The point is the very centre of the box, so only the flag can make the answer false; the
@@ -176,3 +252,30 @@
     parent->SetActive(false);
     EXPECT_FALSE(collider->OverlapPoint({14, -4}));
 }
+
+TEST(Colliders, SizeAndScaleSetTheReach)
+{
+    HeadlessHost host;
+    GameObject* parent = GameObject::Create("Layer");
+    GameObject* cell = GameObject::Create("Cell", parent->GetTransform());
+    auto* collider = cell->AddComponent<BoxCollider2D>();
+    // Everything sits at the origin, so the box reaches 2 along x and 0.5 along y.
+    collider->Size = {4, 1};
+    EXPECT_TRUE(collider->OverlapPoint({1.9f, 0.4f}));
+    EXPECT_FALSE(collider->OverlapPoint({2.1f, 0}));
+    EXPECT_FALSE(collider->OverlapPoint({0, 0.6f}));
+    // The object's own scale: now 1.5 along y.
+    cell->GetTransform()->SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(collider->OverlapPoint({1.9f, 1.4f}));
+    EXPECT_FALSE(collider->OverlapPoint({0, 1.6f}));
+    // The parent's scale on top of it: 1 along x and 0.75 along y.
+    parent->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(collider->OverlapPoint({0.9f, 0.7f}));
+    EXPECT_FALSE(collider->OverlapPoint({1.1f, 0}));
+    EXPECT_FALSE(collider->OverlapPoint({0, 0.8f}));
+    // The offset is scaled as well: the centre moves by 1, so the box spans 0 to 2 along x.
+    collider->Offset = {2, 0};
+    EXPECT_TRUE(collider->OverlapPoint({0.1f, 0}));
+    EXPECT_TRUE(collider->OverlapPoint({1.9f, 0}));
+    EXPECT_FALSE(collider->OverlapPoint({-0.1f, 0}));
+}
